The surface scale tests hold the mapping to written-out device pixels only at 1.25 and 1.5. For the other fractional ratios, 1.75 and 2.5, they mostly check that SurfacePixelOn and DeviceEdgeOf agree with each other, so both could drift from the centre rule together and still pass. What a learner sees and what a press is judged on both rest on that rule. Please have the tests hold both functions to the centre rule itself at every tested ratio, including edges whose scaled length is not whole, and check a scaled copy against pixels written out by hand.

The rule behind this code is that a device pixel shows the surface pixel under its centre. Every window both draws and maps its presses with SurfacePixelOn and DeviceEdgeOf, so a mistake shared by the two moves the picture and the judged pixel together. That is the kind of mistake a test of agreement cannot find, and agreement is most of what the loop over kRatios checks today.

In that loop, first and end come from DeviceEdgeOf, the width end - first has to lie between int(ratio) and int(ratio) + 1, and SurfacePixelOn has to return p for each device pixel from first to end - 1. Nothing there says where first should be. The literal expectations that do say so are for 1.5 and 1.25.

Take surface pixel 2 at 1.75, which starts at 3.5 device pixels. Device pixel 3 has its centre at 3.5, so it should show pixel 2, and DeviceEdgeOf(2, 1.75) should be 3. Suppose the functions sampled the left edge of the device pixel at this ratio instead. Pixel 2 would then start at 4 and device pixel 3 would show pixel 1. The widths would still be 1 or 2, the two functions would still agree, and the present loop would pass. With the new bounds, first - 0.5 is 3.5, which is not less than 2 * 1.75, so the case fails. With the correct value of 3, the bounds compare 3.5 >= 3.5 and 2.5 < 3.5, and both hold.

I considered a reference function in the test that computes the expected pixel by division, but that would probably repeat the arithmetic of the code under test, along with any slip in it. Stating the rule as inequalities is better: p * ratio is at most d + 0.5, and (p + 1) * ratio is greater than it. A centre exactly on a boundary therefore belongs to the later pixel, as the existing check at 1.25 already requires: device pixel 2 has its centre at 2.5, which is where surface pixel 2 begins. The tested ratios are all multiples of a quarter, so these products are exact in a double and need no tolerance.

The inequalities go into a separate case that runs over edges of 1, 3, 399 and 400 surface pixels. The shorter and odd ones matter because their scaled length is often not whole: 3 pixels at 1.75 make 5.25, and the surface ends at device pixel 5, whose centre is already past the end. The case starts at device pixel 0 whatever DeviceEdgeOf(0) returns, and it also checks that the device pixels just outside either end give the nearest edge pixel.

Short tables at 1.75 and 2.5 sit beside the ones for the usual scales. They add little strictness over the inequalities, but they let a reader see the pattern. At 1.75 the pixels take 2, 1, 2 and 2 device pixels and then repeat; at 2.5 they take 2 and 3 by turns.

For ScaleNearest, a check over all ratios probably has to ask SurfacePixelOn which pixel to expect, so I want one result that depends on neither mapping function. At 1.5, 3 x 2 pixels become 4 x 3, with columns 0, 1, 1, 2 and rows 0, 1, 1. The first row is 1, 2, 2, 3, and the other two are 4, 5, 5, 6. A source stride of 4 with 99 in the unused place, and a target stride of 5 whose last place must stay 0, also show a mixed-up stride. The functions themselves need no change, since every new expectation follows from the documented rule.

@@ -24,6 +24,13 @@
     // At 1.25 every fourth pixel takes two: 0 1 | 2 2 3 | ...
     EXPECT_EQ(SurfacePixelOn(2, 1.25, 400), 2);
     EXPECT_EQ(SurfacePixelOn(3, 1.25, 400), 2);
+    // At 1.75 they take 2, 1, 2 and 2: 0 0 | 1 | 2 2 | 3 3; at 2.5, 2 and 3 by turns.
+    const int at175[] = {0, 0, 1, 2, 2, 3, 3, 4, 4};
+    const int at250[] = {0, 0, 1, 1, 1, 2, 2, 3, 3};
+    for (int d = 0; d < 9; ++d) {
+        EXPECT_EQ(SurfacePixelOn(d, 1.75, 400), at175[d]) << "device pixel " << d;
+        EXPECT_EQ(SurfacePixelOn(d, 2.5, 400), at250[d]) << "device pixel " << d;
+    }
 }
 
 // The device pixels of a surface pixel are those that show it, a whole number
@@ -33,12 +40,34 @@
         SCOPED_TRACE(ratio);
         for (int p = 0; p < 400; ++p) {
             const int first = DeviceEdgeOf(p, ratio), end = DeviceEdgeOf(p + 1, ratio);
+            // The first device pixel whose centre lies at or beyond the start of p.
+            EXPECT_GE(first + 0.5, p * ratio) << "surface pixel " << p;
+            EXPECT_LT(first - 0.5, p * ratio) << "surface pixel " << p;
             EXPECT_GE(end - first, int(ratio)) << "surface pixel " << p;
             EXPECT_LE(end - first, int(ratio) + 1) << "surface pixel " << p;
             for (int d = first; d < end; ++d) ASSERT_EQ(SurfacePixelOn(d, ratio, 400), p) << "device pixel " << d;
         }
         EXPECT_EQ(SurfacePixelOn(-3, ratio, 400), 0);
         EXPECT_EQ(SurfacePixelOn(DeviceEdgeOf(400, ratio) + 5, ratio, 400), 399);
+    }
+}
+
+// The rule by the centres themselves, not by the two functions agreeing, also
+// on edges whose scaled length is not whole.
+TEST(SurfaceScale, TheCentreOfADevicePixelLiesInThePixelItShows) {
+    for (const double ratio : kRatios) {
+        for (const int size : {1, 3, 399, 400}) {
+            SCOPED_TRACE(testing::Message() << size << " surface pixels at " << ratio);
+            const int end = DeviceEdgeOf(size, ratio);
+            for (int d = 0; d < end; ++d) {
+                const int p = SurfacePixelOn(d, ratio, size);
+                ASSERT_LE(p * ratio, d + 0.5) << "device pixel " << d;
+                ASSERT_GT((p + 1) * ratio, d + 0.5) << "device pixel " << d;
+            }
+            EXPECT_GE(end + 0.5, size * ratio);
+            EXPECT_EQ(SurfacePixelOn(-1, ratio, size), 0);
+            EXPECT_EQ(SurfacePixelOn(end, ratio, size), size - 1);
+        }
     }
 }
 
@@ -61,5 +90,18 @@
     }
 }
 
+// At 1.5, 3 x 2 pixels take 4 x 3: columns 0 | 1 1 | 2, rows 0 | 1 1.
+TEST(SurfaceScale, ScaledCopyWrittenOut) {
+    ASSERT_EQ(DeviceEdgeOf(3, 1.5), 4);
+    ASSERT_EQ(DeviceEdgeOf(2, 1.5), 3);
+    const std::vector<std::uint32_t> from{1, 2, 3, 99, 4, 5, 6, 99};
+    const std::vector<std::uint32_t> expected{1, 2, 2, 3, 0,   //
+                                              4, 5, 5, 6, 0,   //
+                                              4, 5, 5, 6, 0};  // the last of each row unused
+    std::vector<std::uint32_t> to(expected.size(), 0);
+    ScaleNearest(from.data(), 3, 2, 4, 1.5, to.data(), 5);
+    EXPECT_EQ(to, expected);
+}
+
 }  // namespace
 }  // namespace ordelin
